`create` duplicates every path given as a FILE argument before it looks at how many there are. A shell pattern that expands to a hundred thousand names therefore costs a hundred thousand string copies, only for the command to answer that there are too many inputs. An accepted create pays for copies that it does not need either. Let `create` work on the FILE arguments without duplicating them, so that a refusal costs next to nothing however many names were given. Messages, exit statuses, the order of the checks, `-T` lists and what `verify` receives must stay as they are.

The cost sits in how `run_create` obtains its inputs. It declares an empty `std::vector<std::string> inputs` and hands it to `collect_files`. When no list was given, that function ends with `paths = arguments.files`. This is a copy assignment of the whole vector: one block for the elements, plus one heap allocation for each path that is too long for the small buffer inside `std::string`.

The comparison with `slot_count` comes only after that. `slot_count` is 64, so an accepted create copies at most 64 paths, which is cheap but useless. A refused one has no such bound. The FILE arguments can be as many as the system lets a command line hold, and a pattern typed in the wrong folder easily reaches that range. The command then duplicates all of them just to read `inputs.size()` and refuse.

Nothing in `run_create` needs a vector of its own. `ProgressBar` takes the paths by const reference and keeps that reference, while `write_data_file` and `check_read_back` take a const reference too. The original strings sit in `options.inputs.files`, and `options` is a const reference that stays valid for the whole call. The caller passes a member, `m_create`, so the object probably lives even longer than that.

The obstacle is the signature of `collect_files`. It fills a vector that the caller supplies, so it has no way to say that the paths are already somewhere else. I cannot change that signature, because it is declared in the commands header and `run_verify` calls it with three arguments. The part that decides where the paths are therefore goes into a function local to this file, `find_files`, and `collect_files` keeps its contract on top of it.

`find_files` returns a pointer to a const vector. For FILE arguments it points to `arguments.files`. For a list it points to `from_list`, the vector that the caller supplies and that receives the names by move, as `paths` does today. A null pointer means that a message was printed and `status` holds the exit status, which is the role `false` plays now. The three usage checks and the call to `read_name_list` keep their order and their texts, and only what they return is different.

The smallest alternative is a count check on `options.inputs.files` at the top of `run_create`. It would spare the large copy, but it would also move the refusal ahead of the usage errors: someone who gives both `-T` and a hundred names would be told about the count instead of the conflict. It would also state the limit in two places and leave the needless copy in each accepted create. Borrowing the vector solves both cases and leaves the existing comparison where it is.

I also consider moving the strings out of the options, but `run_create` receives them as const, so that would need a different declaration. Another candidate is the system's status of the output, which more than one check may query. Sharing one result would mean taking it before the list is read, and a list that arrives through a pipe can take a long time. The sentence about what became of the output could then rest on an old answer, so I leave those queries alone.

Take a create with 100,000 FILE arguments and no list. Today `paths = arguments.files` makes 100,000 string copies, `inputs.size()` is 100000, and the usage error is built with the detail `100000`. With `find_files`, the pointer refers to `options.inputs.files`, `inputs.size()` is again 100000, and the same call builds the same error with the same detail. No path is copied on the way from the arguments to that comparison.

For a list that names three files, the two versions do the same work. Today the vector from `read_name_list` is moved into `paths`, which is `inputs` in `run_create`. Afterwards it is moved into `from_list`, the function returns `&from_list`, and `inputs` is a reference to that vector with its three elements. The check whether the output is the list file still follows directly, and it uses only `options`, so it is unaffected.

Lifetime is the point that needs care with a borrowed vector. `from_list` is declared in `run_create` itself, ahead of everything that uses the paths, so it outlives the `ProgressBar` that refers to it. The work runs on another thread, but `run_stoppable` joins that thread before it returns, so nothing reads the paths after `run_create` ends. The comment on `find_files` says that the result is valid only as long as both of its sources, since a later caller could otherwise return it by mistake.

`collect_files` becomes a thin wrapper. It passes its own `paths` as the vector for list names, so a list still arrives there by one move. If the returned pointer is not `&paths`, the names came from the arguments, and it copies them as it does now. On failure it returns `false` and leaves `paths` untouched, which is also true today, because each failing branch returns before any assignment. `verify` therefore gets a vector of its own with the same contents as before.

The existing command-line tests should cover most of this, and I would make sure that they pin the edges. `create` with 64 files must pass the comparison, and with 65 it must end in the usage error and status 2, with the output as it was. `-T` together with FILE arguments, `--null` without `-T`, and no files at all must each give their present message. The case of `-T` plus more than 64 names is worth its own check, because it fixes the order of the conflict and the count.

For the cost itself I would not write a timing test, since the result would depend on the machine. A test that counts allocations around `run_create` with a very large argument vector would be stable, because the number should no longer grow with the number of names. A `verify` run with FILE arguments and one with `-T` round this off, as they exercise both branches of the wrapper.

@@ -43,33 +43,48 @@
            target.st_ino == list.st_ino;
 }
 
+// The paths of the files, without a copy of those named as arguments, of which there may be as many as a
+// command line holds: points to the arguments' own vector, or to from_list, which takes the names that a list
+// file gives. Null after a message, with the exit status in status, in the cases where collect_files returns
+// false. What it points to lasts only as long as arguments and from_list do.
+const std::vector<std::string>* find_files(const FileArguments& arguments, std::vector<std::string>& from_list,
+                                           int& status, const std::string& output) {
+    if (!arguments.list_path.empty() && !arguments.files.empty()) {
+        status = usage_error("FILE arguments and -T cannot be given together", arguments.command);
+        return nullptr;
+    }
+    if (arguments.list_path.empty()) {
+        if (arguments.null_separated) {
+            status = usage_error("--null needs -T LIST", arguments.command);
+            return nullptr;
+        }
+        if (arguments.files.empty()) {
+            status =
+                usage_error("No files given: name them as FILE arguments or in a list with -T LIST", arguments.command);
+            return nullptr;
+        }
+        return &arguments.files;
+    }
+    auto listed = read_name_list(arguments.list_path, arguments.null_separated);
+    if (!listed) {
+        status = trouble(output.empty() ? listed.error() : untouched(listed.error(), output));
+        return nullptr;
+    }
+    from_list = std::move(*listed);
+    return &from_list;
+}
+
 } // namespace
 
 bool collect_files(const FileArguments& arguments, std::vector<std::string>& paths, int& status,
                    const std::string& output) {
-    if (!arguments.list_path.empty() && !arguments.files.empty()) {
-        status = usage_error("FILE arguments and -T cannot be given together", arguments.command);
+    const std::vector<std::string>* found = find_files(arguments, paths, status, output);
+    if (found == nullptr)
         return false;
-    }
-    if (arguments.list_path.empty()) {
-        if (arguments.null_separated) {
-            status = usage_error("--null needs -T LIST", arguments.command);
-            return false;
-        }
-        if (arguments.files.empty()) {
-            status =
-                usage_error("No files given: name them as FILE arguments or in a list with -T LIST", arguments.command);
-            return false;
-        }
-        paths = arguments.files;
-        return true;
-    }
-    auto listed = read_name_list(arguments.list_path, arguments.null_separated);
-    if (!listed) {
-        status = trouble(output.empty() ? listed.error() : untouched(listed.error(), output));
-        return false;
-    }
-    paths = std::move(*listed);
+    // The names of a list are in paths already; those of the arguments are copied, as the caller wants a vector
+    // of its own.
+    if (found != &paths)
+        paths = *found;
     return true;
 }
 
@@ -81,14 +96,19 @@
         return usage_error("--verify reads the data file back, which " + quoted_name(options.output) +
                                ", a pipe or a character device, cannot give: nothing was written",
                            "create");
-    std::vector<std::string> inputs;
+    // Holds the names of a list only: FILE arguments are used where options has them. It must outlive the
+    // progress bar and the writer, which refer to the paths.
+    std::vector<std::string> from_list;
     int status = status_success;
-    if (!collect_files(options.inputs, inputs, status, options.output))
+    const std::vector<std::string>* found = find_files(options.inputs, from_list, status, options.output);
+    if (found == nullptr)
         return status;
+    const std::vector<std::string>& inputs = *found;
     if (replaces_the_list(options.inputs.list_path, options.output))
         return trouble(untouched(
             problem_error(FileAction::write, options.output, FileProblem::same_as_list, options.inputs.list_path),
             options.output));
+    // A shell pattern may have named any number of files: up to here none of those names was copied.
     if (inputs.size() > static_cast<std::size_t>(slot_count))
         return usage_error(untouched(problem_error(FileAction::write, options.output, FileProblem::too_many_inputs,
                                                    std::to_string(inputs.size())),
